The helicity calls, compute_helicity_from_fseries and batch_helicity_from_dir, always measure the non-neighbour distance and the reach with a skip of 3, while the curve metrics call lets the user choose it. On a finely sampled curve, 3 samples is a very short stretch, so the distance mostly reflects the sampling step instead of how close separate strands come.

Let callers pass skip to both helicity calls, with the same meaning as in the curve metrics call. Existing calls, positional ones included, must keep their results, and the other fields of the helicity record must not depend on skip.

Both helicity bindings return HelicityResult records that carry min_non_neighbor_dist and reach_proxy beside the helicity values. The comment on the record class says that helicity_from_fseries fills those two with skip 3, and neither binding has a parameter that changes this. The core function takes only the path, grid size, spacing, margin, sample count and poll, so the limit comes from below the binding. A user who wants another skip has to call a second function and merge its numbers into the record by hand, once per file after a batch.

The fixed value matters because skip counts samples, not length. Take a file whose curve is a unit circle, sampled at the default 1000 points. With skip 3 the closest admissible pair is 4 samples apart, so min_non_neighbor_dist is 2·sin(4π/1000), about 0.0251. That number describes the sampling step. With skip 100 the closest admissible pair is 101 samples apart and the distance is 2·sin(101π/1000), about 0.624. Today the helicity calls can only give the first number; with a skip argument, skip=100 gives the second and leaving it out still gives 0.0251.

The core signature lives in a header that other code compiles against, so I solve this in the binding. The header offers curve_metrics_from_fseries, which takes a path, a sample count and a skip, and returns both fields I need from the same centred sampling of the largest block. I copy just those two fields over the helicity record. Sampling the curve and then calling the distance and reach functions separately would also work, but it spells out steps that curve_metrics_from_fseries already combines. It also computes curvature values that I discard, which is a small price next to the grid helicity.

When skip equals 3 the record already holds the right values, so the helper returns at once. Default calls therefore do no extra reading and return exactly what the core function produced. I give the 3 a name and use it both for this test and for the default of the two bindings, because a default that drifted away from the early return would silently give wrong numbers.

The helper takes the path and the sample count from the record itself. The header says that nsamples echoes the argument, and batch results are sorted by their path, so each record identifies its own file. This lets the batch binding loop over its results without rebuilding any path. The loop stays inside call_with_file_io, as does the single call, so file errors and interrupts take the same route as for the first reading. The record is still a native object at that point, so no Python-owned data is touched.

The new parameter goes last in both signatures. For the batch call that means after recurse, which looks less tidy than placing it next to nsamples, but a caller passing recurse as the sixth positional argument must not find it read as a skip.

A skip other than 3 reads each file a second time. If a file disappears between the two readings, the call raises the usual error for a file without blocks, and in a batch that ends the whole run, just as a failure in the first reading does. The sentinels also carry over: with 1000 samples no two are more than 500 indices apart, so skip=500 gives a min_non_neighbor_dist of 1e300, and fewer than 4 samples give 0. I mention the 1e300 case in the helper's comment. The record comment that promises skip 3 needs correcting, and the comment on the shared defaults should include the new one.

A test should check that leaving skip out and passing skip=3 give equal records. With another value, the two fields should equal those of compute_curve_metrics_from_fseries at the same nsamples and skip, while a_mu, Hc, Hm, L and the curvature fields match the default call. For the batch, each record should equal the single-file call with the same arguments, and a positional recurse should still work.

@@ -30,7 +30,8 @@
         .def_readwrite("reason", &wb::CanonicalizeResult::reason);
 
     // HelicityResult also carries the curve metrics of the centred samples. helicity_from_fseries
-    // fills its non-neighbour distance and reach with skip 3.
+    // fills its non-neighbour distance and reach with skip 3; the bindings measure these two again
+    // when the caller asks for another skip.
     py::class_<wb::HelicityResult> helicity_result(m, "HelicityResult");
     helicity_result.def(py::init<>());
     zuv::def_path_field(helicity_result, "path", &wb::HelicityResult::path);
@@ -100,6 +101,22 @@
     return wb::sample_curve_centered(path, nsamples, zuv::python_interrupt_poll());
 }
 
+// The skip helicity_from_fseries measures with, and so the default of the helicity bindings.
+constexpr std::int32_t kHelicitySkip = 3;
+
+// Gives the record the non-neighbour distance and reach of its file at `skip`, as
+// compute_curve_metrics_from_fseries reports them (1e300 for the distance when no pair is more
+// than skip indices apart). The file is read again only when skip is not the one already used.
+void remeasure_separation(wb::HelicityResult& result, std::int32_t skip) {
+    if (skip == kHelicitySkip) {
+        return;
+    }
+    const wb::FilamentEnergyResult metrics =
+        wb::curve_metrics_from_fseries(result.path, result.nsamples, skip, zuv::python_interrupt_poll());
+    result.min_non_neighbor_dist = metrics.min_non_neighbor_dist;
+    result.reach_proxy = metrics.reach_proxy;
+}
+
 // Every function reads or writes the file it names through
 // zuv::call_with_file_io; all arguments are values the call owns
 // (FilamentEnergyParams is copied), so nothing Python owns is touched while
@@ -118,20 +135,22 @@
                 [&] { return wb::canonicalize_fseries_file_inplace(path, zuv::python_interrupt_poll()); });
         },
         py::arg("path"));
-    // The defaults (grid 32, spacing 0.1, margin 8, 1000 samples) are repeated in
+    // The defaults (grid 32, spacing 0.1, margin 8, 1000 samples, skip 3) are repeated in
     // batch_helicity_from_dir, so a batch run matches single-file calls when the arguments are
     // left out.
     m.def(
         "compute_helicity_from_fseries",
         [](const PathArg& path, std::int32_t grid_size, double spacing, std::int32_t interior_margin,
-           std::int32_t nsamples) {
-            return call_with_file_io([&] {
-                return wb::helicity_from_fseries(path, grid_size, spacing, interior_margin, nsamples,
-                                                 zuv::python_interrupt_poll());
+           std::int32_t nsamples, std::int32_t skip) {
+            return call_with_file_io([&] {
+                wb::HelicityResult result = wb::helicity_from_fseries(path, grid_size, spacing, interior_margin,
+                                                                      nsamples, zuv::python_interrupt_poll());
+                remeasure_separation(result, skip);
+                return result;
             });
         },
         py::arg("path"), py::arg("grid_size") = 32, py::arg("spacing") = 0.1, py::arg("interior_margin") = 8,
-        py::arg("nsamples") = 1000);
+        py::arg("nsamples") = 1000, py::arg("skip") = kHelicitySkip);
     // The default of 1024 samples differs from the 2048 the other measures use. Compare results
     // only at the same nsamples.
     m.def(
@@ -201,14 +220,19 @@
     m.def(
         "batch_helicity_from_dir",
         [](const PathArg& root_dir, std::int32_t grid_size, double spacing, std::int32_t interior_margin,
-           std::int32_t nsamples, bool recurse) {
-            return call_with_file_io([&] {
-                return wb::batch_helicity_from_dir(root_dir, grid_size, spacing, interior_margin, nsamples, recurse,
-                                                   zuv::python_interrupt_poll());
-            });
-        },
+           std::int32_t nsamples, bool recurse, std::int32_t skip) {
+            return call_with_file_io([&] {
+                auto results = wb::batch_helicity_from_dir(root_dir, grid_size, spacing, interior_margin, nsamples,
+                                                           recurse, zuv::python_interrupt_poll());
+                for (wb::HelicityResult& result : results) {
+                    remeasure_separation(result, skip);
+                }
+                return results;
+            });
+        },
+        // skip comes after recurse, so positional calls keep their meaning.
         py::arg("root_dir"), py::arg("grid_size") = 32, py::arg("spacing") = 0.1, py::arg("interior_margin") = 8,
-        py::arg("nsamples") = 1000, py::arg("recurse") = false);
+        py::arg("nsamples") = 1000, py::arg("recurse") = false, py::arg("skip") = kHelicitySkip);
     // Both files are sampled with the same nsamples and skip. The result is a dict of sixteen
     // floats, and its "rms_point_delta" covers only the shorter sample list.
     m.def(
